A row of the multi-select table can name a right item that the exercise never offers, can name one twice, or can name none. Today such a row compiles without complaint. In the first two cases the pupil can then never pass Check, and in the third an empty set counts as right. Make the build fail when a row's right items are not valid item names within the row's own numbering, listed in ascending order without repeats, with at least one present. The ten present rows must stay as they are, and the exercises must behave as before.

Each row of kMultiSelect holds two facts that have to agree: numOfQuestion, which decides how many items exist, and rightAns, a string of item names. Nothing in the file compares them. startUp builds the names from "ch" and a counter that runs from 1 and stops before numOfQuestion_, so a value of 7 gives ch1 to ch6. A right name outside that range is accepted by the compiler and only shows up when a pupil cannot finish the exercise.

The cause of the dead end is in finalResult. After the loop over the picks, flag_ is cleared whenever yourAns_.size() differs from rightAns_.size(). Suppose a row has the value 7 and the string "ch2 ch7". The pupil can mark ch2, but ch7 is not among the names passed to findInputs, so the best clean attempt has one pick against two right names. Marking something else makes the sizes equal, but that pick is wrong and clears flag_ anyway.

A repeated name fails in the same way. With "ch2 ch2 ch4" the pupil marks ch2 and ch4, which is everything that is asked for, yet 2 differs from 3. The present comment explains that equal sizes mean equal sets because a toggle never stores a name twice. That argument also needs the right list to be free of repeats, and the comment does not say so. An empty string goes wrong in the other direction: zero picks match zero right names, so a check with everything unmarked again would be accepted.

The table is already constexpr, so the natural place for the rule is a static_assert directly beneath it. A check in startUp would only run when somebody opens the faulty exercise, and it would then have to decide what to do with a broken row in front of a pupil. A compile-time check costs nothing at run time and stops the mistake while the row is being typed. The code already uses std::span, so C++20 is available, and std::all_of and starts_with can both be used in a constant expression.

I want the rule itself to be small. itemNumber turns a name such as "ch12" into 12 and gives 0 for anything that is not an item name, including "ch0" and "ch02", because std::to_string never produces a leading zero for these items. It also refuses more than three digits, so that a very long number cannot wrap around into a valid one. rightAnswersFit then walks through the string and requires each number to be greater than the previous one and less than numOfQuestion. Since the previous number starts at 0, that one comparison covers malformed names, ch0 and repeats.

Requiring ascending order is slightly stricter than correctness demands, because "ch4 ch2" would be solvable. I accept that: all ten rows are already written in ascending order, a fixed order makes them easier to compare with the artwork, and it spares a separate search for repeats. Extra blanks between names are tolerated, because the splitting at start-up probably treats a run of blanks as one separator, and the check should not reject a row for harmless spacing.

For the existing data the result is unchanged. The row with 13 and "ch2 ch4 ch6 ch7 ch9 ch11" gives the numbers 2, 4, 6, 7, 9 and 11, which rise and stay below 13, so it passes. The row with 9 and "ch3 ch4 ch7" passes as well. If its 9 were mistyped as 7, the number 7 would no longer be below numOfQuestion and the build would stop at the assertion, whereas today it compiles into an exercise that cannot be solved.

The prefix "ch" should have one definition, shared by startUp and the check, so that the two cannot drift apart; the names passed to findInputs remain the same strings. The comments in startUp and finalResult should mention the rule they now share or rely on. A runtime test cannot exercise a failing static_assert, so the build is the test for the table. What a runtime test can usefully pin down is that a row with the value 7 still arms ch1 to ch6, and that marking exactly the right items is still accepted.

@@ -25,6 +25,40 @@
   return {{unit - '0', part}, 2, kPanelOffset, kPanelOffset};
 }
 
+// The items are named by this and their number: "ch1", "ch2", ...
+constexpr std::string_view kItemPrefix = "ch";
+
+// The number in an item's name, 12 for "ch12"; 0 for what names no item, as "ch0" or "ch02". More than
+// three digits are refused, so that no long number wraps around to a small one.
+constexpr unsigned itemNumber(std::string_view name) {
+  if (!name.starts_with(kItemPrefix)) return 0;
+  name.remove_prefix(kItemPrefix.size());
+  if (name.empty() || name.size() > 3 || name.front() == '0') return 0;
+  unsigned number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Whether a row can be solved as written: at least one right item, each of them among the row's items,
+// in ascending order and so without repeats.
+constexpr bool rightAnswersFit(const MultiSelectRow& row) {
+  std::string_view rest = row.rightAns;
+  unsigned last = 0;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(' '), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;  // one blank more than needed
+    const unsigned number = itemNumber(name);
+    if (number <= last || number >= row.numOfQuestion) return false;
+    last = number;
+  }
+  return last != 0;
+}
+
 constexpr std::array<MultiSelectRow, 10> kMultiSelect{{
     {"InputExecopy5_171", basics('3', 'b'), 7, "ch2 ch3 ch4"},
     {"InputExecopy2_470", basics('3', 'a'), 13, "ch1 ch7 ch9 ch12"},
@@ -38,6 +72,9 @@
     {"InputExecopy5_681", basics('3', 'a'), 7, "ch1 ch2 ch5 ch6"},
     {"InputExecopy4_279", basics('2', 'a'), 9, "ch3 ch4 ch7"},
 }};
+
+static_assert(std::all_of(kMultiSelect.begin(), kMultiSelect.end(), rightAnswersFit),
+              "rightAns must name items below numOfQuestion, ascending and at least one");
 
 bool holds(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -66,10 +103,10 @@
   yourAns_.clear();
   yourAns_ch_.clear();
   // Numbering starts at 1 and stops before numOfQuestion_, so a value of 7 gives ch1 to ch6. A ch0
-  // in the artwork is therefore never armed.
+  // in the artwork is therefore never armed. rightAnswersFit holds the right names to the same bounds.
   std::vector<std::string> items;
   for (unsigned i = 1; i < numOfQuestion_; ++i)
-    items.push_back("ch" + std::to_string(i));
+    items.push_back(std::string(kItemPrefix) + std::to_string(i));
   findInputs(items);
   init();
 }
@@ -104,9 +141,10 @@
     if (Clip* ch = input(name)) ch->showAndStop(1);
     flag_ = false;
   }
-  // The loop finds wrong picks but not absent ones. As a toggle never stores a name twice, equal
-  // sizes with no wrong pick mean the sets are equal. With "ch2 ch4 ch8" expected and only ch2 and
-  // ch4 marked, nothing is wrong, yet 2 differs from 3.
+  // The loop finds wrong picks but not absent ones. As a toggle never stores a name twice, and the
+  // build refuses a table row that repeats a right name, equal sizes with no wrong pick mean the sets
+  // are equal. With "ch2 ch4 ch8" expected and only ch2 and ch4 marked, nothing is wrong, yet 2
+  // differs from 3.
   if (yourAns_.size() != rightAns_.size()) flag_ = false;
   yourAns_ = std::move(yourAns_ch_);
   yourAns_ch_.clear();
